Writing a newer map body at version 13 produces zone heads without the bottom key and zone setting, although reading that version expects both. A map written this way therefore reads back with wrong zones, and nothing reports an error. Writing version 13 should store both values, so that the zones and entries come back as they were. The layout of zone heads, entries and the integer settings should also be stated in one place for reading, writing and size checks, so that they cannot drift apart again. The bytes for versions 12, 14 and 21 must stay the same.

The zone layout is currently written down three times. `ReadZone` spells it out as a series of reads, `Write` spells it out again as a series of writes, and `ZoneSize` and `EntrySize` hold the byte totals as literal numbers. Nothing ties the three together except care, and at version 13 they already disagree.

In `ReadZone`, the bottom key and `m_zoneSetting` are read when `version >= kWithBottomKeys`, which is 13. `ZoneSize` also adds its 2 bytes from `kWithBottomKeys`. `Write` puts both values behind `version >= kWithFlags`, which is 14. At version 13 the writer therefore emits a 5-byte zone head, while the reader consumes 7 bytes.

A concrete zone shows the effect. Take root key 60, top key 72, bottom key 48, mode 1, zone setting 5 and one entry with sample id 7 and level 100. At version 13 the present writer emits 60, 72, 1 for the keys and mode, then 0, 1 for the entry count, then 0, 0, 0, 7 for the id and 0, 100 for the level. That makes 11 bytes.

Reading those bytes back at version 13 gives root key 60 and top key 72, but the bottom key becomes 1, the mode 0 and the zone setting 1. The entry count is then taken from the first two bytes of the sample id, so it is 0. If this is the only zone, both size checks pass and the zone loses its entry without any failure. With several zones, the next zone would start in the middle of this entry.

The smallest fix would be to change the two conditions in `Write`. That would correct version 13, but the three descriptions would remain, and the next version threshold could go wrong in the same way. The file already has a better pattern in `kSettings`, a table of members and widths that both directions walk. Even there, though, the total of 17 in `kSettingsSize` has to be maintained by hand, and the comment above the table warns about exactly that.

So I generalise that table. `SField<T>` replaces `SSetting` and holds the member, the width, the first version that stores the field, and whether the field is a flag. The last two have default values, so the existing rows of `kSettings` stay valid as they stand. `FieldsSize`, `ReadFields` and `WriteFields` walk any such table and apply the same `since` threshold, so a field cannot be stored for one direction and missing for the other.

`kZoneFields` lists root key, top key, bottom key, mode, zone setting and flag in their stored order. `kEntryFields` lists the level and the two extra bytes. `ZoneSize` becomes the sum of the zone table plus 2 for the entry count, which gives 5 at version 12, 7 at version 13 and 8 from version 14. `EntrySize` becomes 4 for the sample id plus the entry table, which gives 6 before version 14 and 8 from there. These are the figures that the size functions return today, so the bounds checks accept and refuse the same bodies.

With the new code the example zone is written at version 13 as 60, 72, 48, 1, 5, then 0, 1 for the count, followed by the same six entry bytes. That makes 13 bytes. `ReadZone` takes the bottom key 48, mode 1 and setting 5 from their proper places, finds a count of 1 and reads the entry with id 7 and level 100.

I keep the entry count out of the zone table on purpose, although it is an `int32_t` member of `SMapZone` and two bytes wide. `AddEntry` counts each entry into the last zone added, so a count already read into `m_entryCount` would probably end up doubled. `ReadZone` therefore keeps the count in its local variable, and `Write` still emits `m_entryCount` separately. The sample id also stays apart, because it is a `uint32_t` of four bytes, while the tables hold `int32_t` members of one or two bytes.

The zone flag needs some care. Today the reader turns any nonzero byte into 1, and the writer turns any nonzero `m_flag` into 1. A plain one-byte field would lose this: a stored 3 would come back as 3, and an in-memory value of 256 would be truncated to 0. For that reason `isFlag` is part of the field description, and `WriteFields` compares the full value with zero before it narrows it to a byte.

Fields that a version does not store need to keep their defaults, as they do now. `ReadFields` skips them without touching the member, so an entry read at version 12 still has `m_extra1` 0 and `m_extra2` 127 from `SMapEntry`. In the same way the bottom key of a version 12 zone stays 0 when `ReadZone` returns.

I considered a visitor, with one layout function run by a reader, a writer and a byte counter. It could also cover the gains and the sample id, but it needs three new classes and would replace the existing settings table instead of building on it. The tables cover the integer fields where the duplication is, and the gains stay with `ReadGainDb` and `WriteGainDb`. `kSettingsSize` can then take its first part from `FieldsSize(kSettings, kWithSettings)`, which is still 17 and still a compile-time constant.

Callers should notice nothing for the versions they use. The declaration of `Write` promises versions 12, 14 and 21, and the map of variant 3 is written as 12 or 14, so version 13 is probably not requested by any writer today. That explains how the mismatch could go unnoticed, but `Write` accepts the version silently and yields a body that `Read` misinterprets. The wording of that promise can stay, since it remains true for the versions it names.

A test should write a map with two zones and different entry counts at version 13, read it back, and compare bottom keys, zone settings, entry counts and entries. Two zones matter because a wrong head size shifts everything that follows. Byte comparisons at versions 12, 14 and 21 should pin the unchanged layouts, with the zone flag set to something other than 0 or 1 so that its conversion is covered. A body cut one byte short inside the last zone's entries should still make `Read` return false, which confirms that the derived sizes are the right ones.

@@ -2,9 +2,9 @@
  * Reads and writes the newer map body, whose layout grows at versions 13, 14 and 21. Read takes
  * the master and key values straight into the map but gathers the zones in a list first, so that
  * they can be ordered and a failed zone leaves no zones added. Each variable part is measured
- * against the bytes left before it is read, using the size functions, which must therefore agree
- * with the field-by-field code. Write checks the counts first and then pairs entries with zones by
- * position alone.
+ * against the bytes left before it is read. The integer settings, zone heads and entries are laid
+ * out in field tables, which reading, writing and measuring share. Write checks the counts first
+ * and then pairs entries with zones by position alone.
  */
 #include "orsk/codec/ud1/newermapbody.h"
 
@@ -33,14 +33,72 @@
 constexpr size_t kMaxZones = 0xFF;
 constexpr int32_t kMaxZoneEntries = 0xFFFF;
 
-// The settings block in its one order, for reading and writing alike.
-struct SSetting {
-    int32_t SKeyMap::*member;
+// One stored integer: its member, its width of one or two bytes, the first version that stores it,
+// and whether any nonzero value counts as 1.
+template <typename T>
+struct SField {
+    int32_t T::*member;
     uint32_t width;
-};
-// The order and widths are the stored layout. The widths add up to the 17 in kSettingsSize, so a
-// new row must raise that figure too, or Read checks for too few bytes.
-constexpr SSetting kSettings[] = {
+    uint32_t since = 0;
+    bool isFlag = false;
+};
+
+// The bytes that the version stores for the fields.
+template <typename T, size_t N>
+constexpr uint32_t FieldsSize(const SField<T> (&fields)[N], uint32_t version)
+{
+    uint32_t size = 0;
+    for (const SField<T>& field : fields)
+        size += version >= field.since ? field.width : 0;
+    return size;
+}
+
+// A field that the version does not store keeps the value it had.
+template <typename T, size_t N>
+void ReadFields(CBinStream& in, const SField<T> (&fields)[N], uint32_t version, T& values)
+{
+    for (const SField<T>& field : fields) {
+        if (version < field.since)
+            continue;
+        const int32_t value = field.width == 1 ? in.ReadU8() : in.ReadU16BE();
+        values.*field.member = field.isFlag ? int32_t(value != 0) : value;
+    }
+}
+
+template <typename T, size_t N>
+void WriteFields(CBinStream& out, const SField<T> (&fields)[N], uint32_t version, const T& values)
+{
+    for (const SField<T>& field : fields) {
+        if (version < field.since)
+            continue;
+        // A flag is compared at full width, before the value is narrowed.
+        const int32_t value = values.*field.member;
+        const uint32_t stored = field.isFlag ? uint32_t(value != 0) : uint32_t(value);
+        if (field.width == 1)
+            out.WriteU8(uint8_t(stored));
+        else
+            out.WriteU16BE(stored);
+    }
+}
+
+// The order and widths in these tables are the stored layout.
+// A zone's head up to its entry count, which is kept apart because AddEntry counts the entries
+// into the zone again.
+constexpr SField<SMapZone> kZoneFields[] = {
+    {&SMapZone::m_rootKey, 1},
+    {&SMapZone::m_topKey, 1},
+    {&SMapZone::m_bottomKey, 1, kWithBottomKeys},
+    {&SMapZone::m_mode, 1},
+    {&SMapZone::m_zoneSetting, 1, kWithBottomKeys},
+    {&SMapZone::m_flag, 1, kWithFlags, true},
+};
+// What follows an entry's sample id.
+constexpr SField<SMapEntry> kEntryFields[] = {
+    {&SMapEntry::m_level, 2},
+    {&SMapEntry::m_extra1, 1, kWithFlags},
+    {&SMapEntry::m_extra2, 1, kWithFlags},
+};
+constexpr SField<SKeyMap> kSettings[] = {
     {&SKeyMap::m_set1, 1}, {&SKeyMap::m_set2, 1},  {&SKeyMap::m_set3, 2},  {&SKeyMap::m_set4, 2},
     {&SKeyMap::m_set5, 1}, {&SKeyMap::m_set6, 2},  {&SKeyMap::m_set7, 1},  {&SKeyMap::m_set8, 2},
     {&SKeyMap::m_set9, 1}, {&SKeyMap::m_set10, 1}, {&SKeyMap::m_set11, 1}, {&SKeyMap::m_set12, 1},
@@ -49,18 +107,14 @@
 constexpr double SKeyMap::*kSettingGains[] = {&SKeyMap::m_setGainDb1, &SKeyMap::m_setGainDb2,
                                                &SKeyMap::m_setGainDb3, &SKeyMap::m_setGainDb4};
 // Settings, four gains, two more bytes.
-constexpr uint32_t kSettingsSize = 17 + 4 * 3 + 2;
+constexpr uint32_t kSettingsSize = FieldsSize(kSettings, kWithSettings) + 4 * 3 + 2;
 
 // Three bytes of gain and three of tune; version 21 adds two pairs of one byte each.
 uint32_t KeySize(uint32_t version) { return version >= kWithSettings ? 10 : 6; }
-uint32_t ZoneSize(uint32_t version)
-{
-    // The base is root key, top key, mode and the two-byte entry count; a zone head takes 5 bytes
-    // in version 12, 7 in version 13 and 8 from version 14.
-    return 5 + (version >= kWithBottomKeys ? 2 : 0) + (version >= kWithFlags ? 1 : 0);
-}
-// Four bytes of sample id and two of level, then the two extra bytes from version 14.
-uint32_t EntrySize(uint32_t version) { return version >= kWithFlags ? 8 : 6; }
+// The fields and the two-byte entry count: 5 bytes in version 12, 7 in 13 and 8 from 14.
+uint32_t ZoneSize(uint32_t version) { return FieldsSize(kZoneFields, version) + 2; }
+// Four bytes of sample id, then the fields: 6 bytes before version 14 and 8 from there.
+uint32_t EntrySize(uint32_t version) { return 4 + FieldsSize(kEntryFields, version); }
 
 void ReadKeyPairs(CBinStream& in, SKeyMap& map, size_t k)
 {
@@ -80,8 +134,7 @@
 
 void ReadSettings(CBinStream& in, SKeyMap& map)
 {
-    for (const SSetting& setting : kSettings)
-        map.*setting.member = setting.width == 1 ? in.ReadU8() : in.ReadU16BE();
+    ReadFields(in, kSettings, kWithSettings, map);
     for (double SKeyMap::*gain : kSettingGains)
         map.*gain = ReadGainDb(in);
     map.m_set14 = in.ReadU8();
@@ -91,12 +144,7 @@
 
 void WriteSettings(CBinStream& out, const SKeyMap& map)
 {
-    for (const SSetting& setting : kSettings) {
-        if (setting.width == 1)
-            out.WriteU8(uint8_t(map.*setting.member));
-        else
-            out.WriteU16BE(uint32_t(map.*setting.member));
-    }
+    WriteFields(out, kSettings, kWithSettings, map);
     for (double SKeyMap::*gain : kSettingGains)
         WriteGainDb(out, map.*gain);
     out.WriteU8(uint8_t(map.m_set14));
@@ -114,16 +162,7 @@
     if (BodyBytesLeft(framing) < ZoneSize(version))
         return false;
     CBinStream& in = framing.GetStream();
-    SMapZone& zone = read.zone;
-    zone.m_rootKey = in.ReadU8();
-    zone.m_topKey = in.ReadU8();
-    if (version >= kWithBottomKeys)
-        zone.m_bottomKey = in.ReadU8();
-    zone.m_mode = in.ReadU8();
-    if (version >= kWithBottomKeys)
-        zone.m_zoneSetting = in.ReadU8();
-    if (version >= kWithFlags)
-        zone.m_flag = in.ReadU8() != 0 ? 1 : 0;
+    ReadFields(in, kZoneFields, version, read.zone);
     const uint16_t count = in.ReadU16BE();
     // Checked before the resize, so a count the body cannot hold neither allocates nor reads
     // entries. In version 12, three entries need 18 bytes.
@@ -132,11 +171,7 @@
     read.entries.resize(count);
     for (SMapEntry& entry : read.entries) {
         entry.m_sampleId = in.ReadU32BE();
-        entry.m_level = in.ReadU16BE();
-        if (version >= kWithFlags) {
-            entry.m_extra1 = in.ReadU8();
-            entry.m_extra2 = in.ReadU8();
-        }
+        ReadFields(in, kEntryFields, version, entry);
     }
     return true;
 }
@@ -231,24 +266,12 @@
     // takes entries 2 to 4.
     size_t next = 0;
     for (const SMapZone& zone : map.m_zones) {
-        out.WriteU8(uint8_t(zone.m_rootKey));
-        out.WriteU8(uint8_t(zone.m_topKey));
-        if (version >= kWithFlags)
-            out.WriteU8(uint8_t(zone.m_bottomKey));
-        out.WriteU8(uint8_t(zone.m_mode));
-        if (version >= kWithFlags) {
-            out.WriteU8(uint8_t(zone.m_zoneSetting));
-            out.WriteU8(zone.m_flag != 0 ? 1 : 0);
-        }
+        WriteFields(out, kZoneFields, version, zone);
         out.WriteU16BE(uint32_t(zone.m_entryCount));
         for (int32_t i = 0; i < zone.m_entryCount; ++i, ++next) {
             const SMapEntry& entry = map.m_entries[next];
             out.WriteU32BE(entry.m_sampleId);
-            out.WriteU16BE(uint32_t(entry.m_level));
-            if (version >= kWithFlags) {
-                out.WriteU8(uint8_t(entry.m_extra1));
-                out.WriteU8(uint8_t(entry.m_extra2));
-            }
+            WriteFields(out, kEntryFields, version, entry);
         }
     }
     if (version >= kWithSettings) {
